The `pages/s` figure of the command skip benchmark cannot be trusted. It is meant to show how fast the engine skips text, but it also charges each run for making the engine, loading the boot scenario and destroying the engine, while the baseline times its block walk alone.

Time only the skip, so that the two figures are comparable. A run whose work is not what the figure assumes should fail rather than report a number: when the scenario cannot be written out in full, does not parse cleanly, or never reaches its end. Skip figures will rise against earlier ones.

`BM_CommandSkip` constructs a `CVelmira`, calls `start(false)`, switches command skip on and updates until the state is 14, all inside the timed loop. The engine is a local of the loop body, so its destructor is timed as well. `start` loads the boot file, and here that file is a generated text of 10,000 pages. The benchmark therefore times reading and parsing that text along with skipping it, and then divides 10,000 pages by the sum.

The baseline does not work that way. `BM_BlockWalkBaseline` calls `parseScenario` before its loop and times only the copying of the blocks. Setting the two `pages/s` figures side by side compares a walk without parsing to a skip with parsing. A faster parser would show up as a faster skip, and a slower skip could be partly hidden by the fixed cost around it.

Some invented numbers show the size of the effect. Suppose making and starting the engine takes 40 ms, skipping takes 200 ms and destruction takes 10 ms. The present loop reports 10,000 pages in 250 ms, which is 40,000 pages per second. With only the skip timed, the same run reports 10,000 pages in 200 ms, or 50,000 pages per second. The skip code is no faster in the second case; the figure just stops including work that is not skipping.

The library's own tools fit this: `PauseTiming` at the top of the iteration, `ResumeTiming` once command skip is on, and another pause when the scenario has ended. The pair is known to cost a little on every call, which matters for loops of nanoseconds. Here an iteration skips 10,000 pages and is reported in milliseconds, so that cost is negligible.

I considered making one engine before the loop and calling `start(true)` for each iteration, since the engine offers a reset. That would still load inside the loop and still need a pause. It would also let loaded files and other state carry over from one iteration to the next. A fresh engine per iteration keeps the runs independent, as they are today.

Destruction has to happen while the timer is stopped, and a plain local is destroyed only at the closing brace, after the timer must be running again. Holding the engine in a `std::unique_ptr` lets me call `reset()` before the last `ResumeTiming`. The order matters at the end of the iteration, because the library stops the timer itself when the loop finishes and expects to find it running. On the error paths the loop is left by `break` right after `SkipWithError`, with the timer paused, and the library accepts that. The engine is then destroyed on leaving the loop body, still before `setClock(nullptr)`.

The second weakness is that the counter always multiplies by `kPages`, whatever was really skipped. The constructor of `BenchGame` streams the scenario into `main.iet` and never looks at the stream. If the temporary directory fills up halfway, the file holds roughly 5,000 pages, the engine reaches the end in about half the time, and the reported rate is about double the true one. Closing the stream explicitly and then testing it catches this, including a failure that appears only when the buffer is flushed.

The line before that has a related hole. `mkdtemp` returns a null pointer when it cannot make the directory, and assigning that to the string `dir_` is undefined behaviour. I check the result and then copy the name from `tmpl`, which the call fills in. Both failures end in `std::abort()`, because the constructor already treats a failed `chdir` that way and neither benchmark can do anything useful without its game folder.

The baseline can be wrong in a similar way: it walks whatever blocks `parseScenario` returns and ignores `errors`. If the generated text ever stopped being valid scenario source, the walk might cover fewer blocks and look faster. Reporting an error when the list is not empty costs nothing, since it happens before the timed loop. I expect the list to be empty for this text, which contains only `print`, `rt` and `rp` tags and click waits, but the first run has to confirm it.

The third case is a run that never ends. `while (engine.state() != 14)` has no bound, so a wait that command skip does not pass would keep the benchmark running forever with no message. I put the frame loop into a small helper that gives up after 100 frames per page, which is 1,000,000 frames for the whole scenario. At 16 ms a frame that allows 1.6 seconds of game time per page, far more than a skip should ever need. The engine time then reaches 16,000,001 at most, well inside 32 bits. A scenario that ends earlier sees the same sequence of times as today: 1, 17, 33 and so on.

The helper checks the state before each update and once more after the last one, so a scenario that ends on exactly the final permitted frame still counts as ended. The frame counter adds one integer comparison per frame to the timed part, which is nothing next to an engine update. The existing check that a message layer was made stays, but it now runs with the timer stopped.

There is no unit test to extend, so running the benchmark is the check. Both entries should still report `pages/s`, with the skip figure higher than before on the same machine. The failure paths can be tried by hand: pointing the temporary directory at an existing directory that the user cannot write to should abort, and lowering the frame limit to a handful should give the message that the scenario did not end. The total running time may grow, because the library chooses its iteration count from the timed part alone while each iteration still pays for its setup.

@@ -1,8 +1,10 @@
 // Skip throughput: a generated scenario of 10,000 pages of two lines of text, each line ending
 // in a click wait and each page in a page end, run by the engine with command skip on: the
-// text is laid out on the real message layer in an installed face. Baseline: a plain walk over
-// the same parsed blocks (what the executor must at least do: copy each block it runs).
-// Figures: pages per second.
+// text is laid out on the real message layer in an installed face. Only the skip is timed:
+// making the engine, loading the boot file and destroying the engine are left out.
+// Baseline: a plain walk over the same parsed blocks (what the executor must at least do: copy
+// each block it runs), parsed before the timing starts.
+// Figures: pages per second. A run that could not do all its pages reports an error instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/charset.h"
@@ -23,6 +26,10 @@
 using namespace velmira;
 
 constexpr int kPages = 10000;
+// The engine time between two frames, in milliseconds.
+constexpr std::uint32_t kFrameMs = 16;
+// Far more frames than a skip needs: a run that takes this many is stuck in a wait.
+constexpr int kMaxFrames = kPages * 100;
 
 std::string scenarioText() {
     std::string text;
@@ -41,8 +48,13 @@
 public:
     BenchGame() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velmira-bench-XXXXXX");
-        dir_ = ::mkdtemp(tmpl.data());
-        std::ofstream(dir_ + "/main.iet", std::ios::binary) << scenarioText();
+        if (!::mkdtemp(tmpl.data())) std::abort();
+        dir_ = tmpl;
+        // A boot file cut short would end early and still be counted as kPages pages.
+        std::ofstream boot(dir_ + "/main.iet", std::ios::binary);
+        boot << scenarioText();
+        boot.close();
+        if (!boot) std::abort();
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) cwd_ = cwd;
         if (::chdir(dir_.c_str()) != 0) std::abort();
@@ -72,6 +84,10 @@
 void BM_BlockWalkBaseline(benchmark::State& state) {
     game();
     const auto parsed = parseScenario(scenarioText(), kCharsetUtf8, nullptr);
+    if (!parsed.errors.empty()) {
+        state.SkipWithError("the benchmark scenario did not parse cleanly");
+        return;
+    }
     for (auto _ : state) {
         for (const CScriptBlock& block : parsed.scenario.blocks) {
             CScriptBlock copy = block;
@@ -84,27 +100,45 @@
 }
 BENCHMARK(BM_BlockWalkBaseline)->Unit(benchmark::kMillisecond);
 
+// Runs frames until the scenario has ended (state 14); false when it has not after kMaxFrames.
+bool runToEnd(CVelmira& engine) {
+    std::uint32_t now = 1;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        if (engine.state() == 14) return true;
+        engine.update(now);
+        now += kFrameMs;
+    }
+    return engine.state() == 14;
+}
+
 void BM_CommandSkip(benchmark::State& state) {
     game();
     CVirtualClock clock;
     setClock(&clock);
     for (auto _ : state) {
-        CVelmira engine(CVelmira::Services{});
-        if (engine.start(false)) {
+        // Every iteration skips in a fresh engine, made and destroyed off the clock.
+        state.PauseTiming();
+        auto engine = std::make_unique<CVelmira>(CVelmira::Services{});
+        if (engine->start(false)) {
             state.SkipWithError("the benchmark scenario did not load");
             break;
         }
-        engine.setCommandSkip(true, true);
-        std::uint32_t now = 1;
-        while (engine.state() != 14) {
-            engine.update(now);
-            now += 16;
+        engine->setCommandSkip(true, true);
+        state.ResumeTiming();
+        const bool ended = runToEnd(*engine);
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the benchmark scenario did not end");
+            break;
         }
         // The text went through a message layer, not around it.
-        if (!engine.messageLayers().current()) {
+        if (!engine->messageLayers().current()) {
             state.SkipWithError("no message layer was made");
             break;
         }
+        engine.reset();
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
     }
     setClock(nullptr);
     state.counters["pages/s"] =
